ToStoredBytes and FromStoredBytes accept an encoding that is not one of the three TEncodeSelect values and handle it silently as a 7-bit encoding. Text that was meant to be kept as UTF-8 then loses its non-ASCII characters, and nothing points to the bad setting. Both functions should instead fail with std::invalid_argument, whatever the text is, even empty or pure ASCII. The message should say whether storing or reading failed, which number was passed and which encodings are valid. Results for esASCII, esUtf8 and esANSI must stay as they are, and ill-formed text must still be replaced rather than rejected.

Both ToStoredBytes and FromStoredBytes make a single test on their encoding argument: if it equals TEncodeSelect::esUtf8, they return SanitizeUtf8 of the input. Every other value falls through to the 7-bit path, which starts with AsciiPrefix. That is right for esASCII and esANSI, which share this path on purpose. It is wrong for a value that is no enumerator at all, because the fall-through treats an unknown encoding as if someone had chosen ASCII.

Such a value is easy to produce in C++. TEncodeSelect is an enum class without an explicit underlying type, so that type is int, and a static_cast from any int compiles and is well defined. The callers pass a member called vEncoding in both directions, from the dataset code and from the JSON value code. If that member ever receives a number from a cast, this file is where the number finally gets a meaning, so it is a sensible place to refuse a wrong one.

Take the text "Zoë" with static_cast<TEncodeSelect>(7). Today ToStoredBytes misses the esUtf8 test, keeps "Zo" and replaces the last character, so the caller stores "Zo?" and the ë is gone for good. With the new check the same call throws std::invalid_argument with the message "Cannot convert text to stored bytes: unknown encoding 7, expected 0 (esASCII), 1 (esUtf8) or 2 (esANSI)". The damage is no longer written, and the message leads straight to the setting.

The second example is "abc" with the same value 7. Today it comes back as "abc", because the whole text is ASCII and the function returns right after the prefix copy. That makes the mistake hard to notice, since it passes with plain test data and shows up at the first accented letter. I therefore place the check ahead of AsciiPrefix, so "abc" and the empty string are refused in the same way as "Zoë". A failure that depended on the content of the text would be little better than the silent one.

I use a switch in each function. The esUtf8 case returns the sanitised text as before, esASCII and esANSI break out to the existing 7-bit code, and the default label calls a shared helper that throws. Naming the two 7-bit encodings also means that an enumerator added later is rejected until somebody decides how it is stored. Falling back to UTF-8 for unknown values would be gentler, but it would still guess, and the stored bytes might then disagree with what the reader expects. The helper takes the description of the failed action as a parameter, so the wording about the encodings exists once and the two directions remain distinguishable.

For the exception type I choose std::invalid_argument. Other parts of the program throw a type called Error, but this file includes just its own header and the standard library, and a bad enum value is a programming or configuration mistake, which the standard type describes well. The cost is one more include, stdexcept. Whether the code around the callers catches std::exception, and whether vEncoding can be filled from an unchecked integer, still has to be checked, because such a request would now fail where it used to yield damaged text.

Ill-formed text is a different matter and must not become an error. The header promises lenient decoding with U+FFFD, and callers rely on it: reading the bytes "S\xE3o" as esUtf8 has to give S, U+FFFD and o. The esUtf8 case still goes through SanitizeUtf8, so that holds. I also extend the comment at the top of the file with this distinction, so that nobody reads the new exception as a general move towards strict decoding.

Tests should pin both functions with an unknown value such as 7 and a negative one such as -1, each with an empty, an ASCII and a non-ASCII input, and expect std::invalid_argument every time. One test per direction should check that the message contains the number passed and names the right direction. Beside these, a few calls with the three valid encodings should confirm that their results are unchanged.

@@ -5,10 +5,13 @@
  * results of the conversions are well-formed. ForEachCodeUnit splits the decoded code points into
  * UTF-16 units and drives the UTF-16, stored-byte and Windows-1252 encoders. The stored-byte and
  * sanitising paths copy the leading ASCII run unchanged and decode only from its end.
+ * Ill-formed text is replaced, never reported as an error. An encoding that is no enumerator of
+ * TEncodeSelect is an error: ToStoredBytes and FromStoredBytes throw std::invalid_argument for it.
  */
 #include "formats/text_codec.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quelvar {
 namespace {
@@ -80,6 +83,14 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Reports an encoding value that is none of the TEncodeSelect enumerators, e.g. one cast from an
+// unchecked integer. `action` says what could not be done and starts the message.
+[[noreturn]] void ThrowUnknownEncoding(const char* action, TEncodeSelect encoding) {
+  throw std::invalid_argument(std::string(action) + ": unknown encoding " +
+                              std::to_string(static_cast<int>(encoding)) +
+                              ", expected 0 (esASCII), 1 (esUtf8) or 2 (esANSI)");
+}
+
 // Visits every UTF-16 code unit of a UTF-8 text.
 template <typename F>
 void ForEachCodeUnit(std::string_view utf8, F&& f) {
@@ -169,8 +180,18 @@
 }
 
 std::string ToStoredBytes(std::string_view utf8, TEncodeSelect encoding) {
-  // esASCII and esANSI take the same path: 7-bit bytes are kept and everything else is replaced.
-  if (encoding == TEncodeSelect::esUtf8) return SanitizeUtf8(utf8);
+  // Checked before the text is looked at, so that an unknown encoding fails for ASCII and empty
+  // text too, not just once a character would be lost.
+  switch (encoding) {
+    case TEncodeSelect::esUtf8:
+      return SanitizeUtf8(utf8);
+    // esASCII and esANSI take the same path: 7-bit bytes are kept and everything else is replaced.
+    case TEncodeSelect::esASCII:
+    case TEncodeSelect::esANSI:
+      break;
+    default:
+      ThrowUnknownEncoding("Cannot convert text to stored bytes", encoding);
+  }
   const std::size_t ascii = AsciiPrefix(utf8);
   std::string out(utf8.substr(0, ascii));
   if (ascii == utf8.size()) return out;
@@ -180,7 +201,16 @@
 }
 
 std::string FromStoredBytes(std::string_view bytes, TEncodeSelect encoding) {
-  if (encoding == TEncodeSelect::esUtf8) return SanitizeUtf8(bytes);
+  // As in ToStoredBytes, an unknown encoding fails whatever the bytes are.
+  switch (encoding) {
+    case TEncodeSelect::esUtf8:
+      return SanitizeUtf8(bytes);
+    case TEncodeSelect::esASCII:
+    case TEncodeSelect::esANSI:
+      break;
+    default:
+      ThrowUnknownEncoding("Cannot convert stored bytes to text", encoding);
+  }
   const std::size_t ascii = AsciiPrefix(bytes);
   std::string out(bytes.substr(0, ascii));
   if (ascii == bytes.size()) return out;
